The closures tests barely pin down when the close-road tool speaks to the user. The limit of 300 is tried only from an already full list, and the edit-session refusal with a single click. Please cover the 300th road closing without a message, each further click being answered, and the tool closing roads silently again after an edit session ends. Otherwise a missing or stray message goes unnoticed.

The close-road tool tells the user about a refusal only through a message box, so when that box appears matters as much as its wording. The edit-session test sets gEditSessionActive, clicks link 4 once, and expects an empty list and one "Session in edit mode". A tool that spoke at the first refusal and stayed silent afterwards would pass this test. So would one that still refused after the session ended. The test also doesn't look at the markers or the settings file, although a marker on a road that stays open would mislead the user.

The full-list test starts from 300 filled rows, which checks only one side of the limit. A tool that already refused at 299 would behave the same from that starting point, yet its message, "At most 300 roads can be closed at a time", would then be false. The promise in that text is best checked by crossing the limit: start at 299, close one road, then try two more.

I add a separate test for the crossing and leave the full-list test alone, because that test is about a refusal changing nothing from a full start. Closing 299 roads with real clicks isn't possible on the fixture's straight road of 60 links, so I fill gClosedLinks directly with the numbers 1001 to 1299, the same scheme the neighbouring test uses. None of them equals 5, 6 or 7, so the clicked roads cannot be taken for ones that are already closed. The table holds 300 rows by its declaration, so row 300 is a valid place for the last road. I don't compare the settings file here, since the rows placed in memory were never written to it.

With gClosedLinkCount at 299, a click on link 5 should give no message, a count of 300, the value 5 in row 300 and one marker at the middle of link 5. Clicks on links 6 and 7 should then give the limit text twice, while the count stays at 300 and the single marker remains. In the edit-session test, clicks on links 4 and 8 should give "Session in edit mode" twice, with no closed links, no markers and an unchanged file. Today's single click on link 4 can only ever show one message. After gEditSessionActive goes back to false, a click on link 4 should close it, place its marker and show nothing.

I expect these checks to hold with the program as it stands, because the tool probably reads both the count and the session flag afresh at each click. The message texts stay exactly as the tests already expect them. Each expected list holds the same text twice, so I keep that text in a local string, which makes it plain that the second box has to match the first.

@@ -81,6 +81,26 @@
   EXPECT_EQ(ini_text(), file);
   EXPECT_EQ(markers().size(), 3u);
   EXPECT_TRUE(take_messages().empty());
+}
+
+// The limit is the one the message names: the 300th road closes without a word, and each click on
+// a further road is answered.
+TEST_F(Closures, TheLimitMessageComesWithEachRoadAfterThe300th) {
+  auto& state = shared_state();
+  for (std::int32_t row = 1; row <= 299; ++row)
+    state.gClosedLinks[row] = 1000 + row;
+  state.gClosedLinkCount = 299;
+  close({5});
+  EXPECT_TRUE(take_messages().empty());
+  EXPECT_EQ(state.gClosedLinkCount, 300);
+  EXPECT_EQ(state.gClosedLinks[300], 5);
+  EXPECT_TRUE(testing::same_points(markers(), {middle(5)}));
+
+  close({6, 7});
+  const std::string full = "At most 300 roads can be closed at a time";
+  EXPECT_EQ(take_messages(), (std::vector<std::string>{full, full}));
+  EXPECT_EQ(state.gClosedLinkCount, 300);
+  EXPECT_TRUE(testing::same_points(markers(), {middle(5)}));
 }
 
 TEST_F(Closures, AFullListRefusesAFurtherRoadAndChangesNothing) {
@@ -173,10 +193,21 @@
 }
 
 TEST_F(Closures, RefusedDuringAnEditSession) {
+  const auto file = ini_text();
   shared_state().gEditSessionActive = true;
+  close({4, 8});
+  const std::string refused = "Session in edit mode";
+  EXPECT_EQ(take_messages(), (std::vector<std::string>{refused, refused}));
+  EXPECT_TRUE(closed_links().empty());
+  EXPECT_TRUE(markers().empty());
+  EXPECT_EQ(ini_text(), file);
+
+  // Once the session has ended, the same tool closes the road without a message.
+  shared_state().gEditSessionActive = false;
   close({4});
-  EXPECT_TRUE(closed_links().empty());
-  EXPECT_EQ(take_messages(), std::vector<std::string>{"Session in edit mode"});
+  EXPECT_TRUE(take_messages().empty());
+  EXPECT_EQ(closed_links(), std::vector<std::int32_t>{4});
+  EXPECT_TRUE(testing::same_points(markers(), {middle(4)}));
 }
 
 // Closing a road sends it to the engine at the next calculation; opening it again stops that.
